Several vimoctl tests can pass without having seen the thing they are about. The web address test and the refused case of the size limit test accept an answer that lacks the check in question. The tests for output without colour accept an empty report. The test for a client in another prefix looks for a Wine call too early. The watch test never counts the reloads the client receives, and it can read the log before anything is in it. These tests should fail when their evidence is missing, and should not depend on timing luck.

I start with the web address test, because its weakness is the plainest. For each address it runs `set`, then `check --json`, and walks the entries of `checks`. Both expectations sit inside the branch for an entry named `url`. If the answer holds no such entry, the branch never runs and the address passes without having been judged.

Take the address `ftp://example.org/x`, which must fail with a message saying that it is not an absolute http or https address. Suppose `check` answers with a `checks` array that holds only a `size` entry. Under the present lines the loop skips that entry and the case is green. Under the new lines the list of `url` entries is empty, `ASSERT_FALSE(urlChecks.empty())` fails, and the failure prints the whole answer.

The size limit test has the same hole in a subtler form. `sizePassed` starts as false and changes only when a `size` entry is found. For a case whose `fits` is false, a missing entry gives exactly the expected value, so `EXPECT_EQ(sizePassed, c.fits)` holds. A case whose `fits` is true would notice the absence, but the refused case should not need another case to vouch for it.

Both tests ask the same question of the answer, so I add one small helper, `checksNamed`, which returns the entries that carry a given name. I return a vector rather than one entry, because the caller can then assert that it is not empty in its own body, where `ASSERT_FALSE` stops the test before anything reads a missing entry. A helper that returned a null value would lead to a confusing type error from the JSON library when the test reads `passed`. The fixture already offers `failedChecks`, but a set of failed names cannot tell a check that passed from one that is absent.

I require at least one entry and not exactly one. The present loops accept several entries of the same name, and nothing in these tests is about their number. Each entry found is still held to the expected verdict and to the expected part of its message.

In the size test, the comment says that `pack` refuses with 1 exactly when `check` failed the size. An exit code of 1 alone does not say why `pack` refused. I therefore keep the result and also look for "Archive is too big." on standard error, which must be there when the archive does not fit and must be absent when it does. This ties the agreement between the two commands to the size itself.

The colour test has two negative expectations. In the pipe case it only looks for the red FAIL sequence, and with `NO_COLOR` it looks for any escape character. Both searches return `npos` on an empty string. If `check` crashed before printing, `out` would be empty and both expectations would hold. Only the terminal case in between demands any text.

The new lambda `expectPlainReport` asks for three things together: exit code 1, the word FAIL in the output, and no escape character anywhere. An empty output now fails on the second of these. A report with a yellow word in it, which the present pipe case would accept because the sequence is not the red one, now fails on the third. The terminal case keeps its search for the red sequence and gains the same exit code, since the test rests on `check` failing for dev1.

The test with a client in another prefix expects that no command is delivered, and it looks for the record of the `wine` stand-in right after the `copy` run ends. Where a command is expected, tests use `waitForRecord`, because the stand-in may still be writing after vimoctl has returned. The negative case deserves the same patience. A wrongly sent command whose record appears a few milliseconds later would slip past `fs::exists(record)` today.

I give that record one second to appear by calling `waitForRecord` with a shorter timeout and expecting nothing. The existing `fs::exists` expectation stays after it, because it also catches a record that was begun but never got its `.done` marker. The cost is a fixed second in a passing run. That is acceptable for this one test, and the full default of five seconds would be too much to spend on every success.

The watch test has a fault in the other direction, since it can fail although vimoctl behaves correctly. It waits until `wine.log` exists and then reads it at once. The stand-in appends with `echo` and `>>`, and the shell creates the file before `echo` writes to it. If the test reads between these two steps, it gets an empty string and the search for `orvo:reloadVimoList` fails. Waiting for the command in the log, rather than for the file, closes that window.

The same log also answers a question that the test's name raises and its present lines do not. One reload per settled change is checked only on the lines that `watch` prints. If `watch` printed one line but called `wine` twice, the log would hold the command twice and the present search would still succeed. I count the occurrences with `reloadsSent` and expect exactly 1 after the quiet pause of 1200 milliseconds, when a surplus call has had time to arrive.

The last part of that test waits for a second line after a file is written into the new folder `deeper`, but it only counts lines. A belated line for the ignored temporary file, cache or archive would satisfy `lineCount(watch->out()) >= 2` just as well. I take the text after the first newline and require `deeper` in it, then wait until the log shows at least two reloads. I use at least two there because making a folder and then a file in it could probably settle as two changes on a slow machine, and this test does not forbid that.

Everything expected here should hold for the program as it stands, since it follows from what these tests already say about the output and the exit codes. The one assumption I still have to check is that `check` lists its `url` entry for an address that passes as well as for one that fails. The size test already reads a passing entry, so this is probably so. To see the new expectations work, it is enough to rename an entry in the answer or to silence the report temporarily, and watch the matching test turn red.

@@ -27,6 +27,19 @@
     // runner already points there.
     runner.env["VIMO_TEST_PROCESS_TABLE"] = table.root().string();
     return table;
+}
+
+// The entries of this name in an answer of check --json. A test asserts that there is one before it
+// reads the verdict, so that it cannot pass because the check it is about is missing.
+std::vector<Json> checksNamed(const Json& answer, const std::string& name)
+{
+    std::vector<Json> found;
+    for (const Json& check : answer.at("checks")) {
+        if (check.at("check").get<std::string>() == name) {
+            found.push_back(check);
+        }
+    }
+    return found;
 }
 
 TEST_F(VimoctlTest, ACopyKilledAtAnyPointLeavesOnlyWholeVimos)
@@ -135,14 +148,27 @@
 
 TEST_F(VimoctlTest, ColourNeedsATerminalWithoutNoColor)
 {
-    // check fails for dev1, so its report holds a red FAIL when colour is on.
+    // check fails for dev1, so its report holds a red FAIL when colour is on and a plain FAIL when
+    // it is off.
     const std::string red = "\x1b[31mFAIL\x1b[0m";
-    EXPECT_EQ(run({"check", "dev1"}).out.find(red), std::string::npos); // a pipe: no colour
+    // Without colour no escape sequence of any kind may appear, not only the red one. An empty
+    // output would meet that too, so the report itself must be there as well.
+    const auto expectPlainReport = [](const VimoctlResult& result) {
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.out.find("FAIL"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
+    };
+    {
+        SCOPED_TRACE("a pipe");
+        expectPlainReport(run({"check", "dev1"}));
+    }
     runner.terminal = true;
-    EXPECT_NE(run({"check", "dev1"}).out.find(red), std::string::npos);
+    const VimoctlResult coloured = run({"check", "dev1"});
+    EXPECT_EQ(coloured.exitCode, 1) << coloured.err;
+    EXPECT_NE(coloured.out.find(red), std::string::npos) << coloured.out;
     runner.env["NO_COLOR"] = "1";
-    // With NO_COLOR set, no escape sequence of any kind may appear, not only the red one.
-    EXPECT_EQ(run({"check", "dev1"}).out.find('\x1b'), std::string::npos);
+    SCOPED_TRACE("a terminal with NO_COLOR");
+    expectPlainReport(run({"check", "dev1"}));
 }
 
 TEST_F(VimoctlTest, PackBuildsTheArchiveTheWindowBuilds)
@@ -279,18 +305,20 @@
         const fs::path file = install.serviceFolder("dev2") / "ver1" / "content" / "data.png";
         c.write(file);
         const Json doc = parseJson(run({"check", "dev2", "--json"}).out);
-        bool sizePassed = false;
-        for (const Json& check : doc["checks"]) {
-            if (check["check"] == "size") {
-                sizePassed = check["passed"].get<bool>();
-                EXPECT_NE(check["message"].get<std::string>().find("The archive of"),
-                          std::string::npos)
-                    << check["message"];
-            }
-        }
-        EXPECT_EQ(sizePassed, c.fits);
-        // pack refuses with 1 exactly when check failed the size.
-        EXPECT_EQ(run({"pack", "dev2"}).exitCode, c.fits ? 0 : 1);
+        const std::vector<Json> sizeChecks = checksNamed(doc, "size");
+        // A missing size check must not read as a size that failed.
+        ASSERT_FALSE(sizeChecks.empty()) << doc;
+        for (const Json& check : sizeChecks) {
+            EXPECT_EQ(check["passed"].get<bool>(), c.fits) << check;
+            EXPECT_NE(check["message"].get<std::string>().find("The archive of"),
+                      std::string::npos)
+                << check["message"];
+        }
+        // pack refuses with 1 exactly when check failed the size, and names the size as the reason.
+        const VimoctlResult packed = run({"pack", "dev2"});
+        EXPECT_EQ(packed.exitCode, c.fits ? 0 : 1) << packed.err;
+        EXPECT_EQ(packed.err.find("Archive is too big.") != std::string::npos, !c.fits)
+            << packed.err;
         // Neither a built nor a refused archive leaves a .tmp file beside the service folders.
         for (const auto& entry :
              fs::directory_iterator(install.serviceFolder("dev2").parent_path())) {
@@ -413,7 +441,9 @@
                    .winePrefix = (install.root() / "other").string()});
     ASSERT_EQ(run({"set", "dev1", "--height", "301"}).exitCode, 0);
     ASSERT_EQ(run({"copy", "pub1"}).exitCode, 0);
-    // No record means no command went to the client in the other prefix.
+    // A started wine may still be writing its record after vimoctl has ended, so the record gets
+    // time to appear. None after that means no command went to the client in the other prefix.
+    EXPECT_FALSE(waitForRecord(record, std::chrono::seconds(1)));
     EXPECT_FALSE(fs::exists(record)); // no Wine was started to deliver a command
     EXPECT_EQ(run({"run"}).exitCode, 0);
     EXPECT_TRUE(waitForRecord(install.root() / "client"));
@@ -554,8 +584,20 @@
         << watch->out();
     // The client's cache is removed along with the reload.
     EXPECT_FALSE(fs::exists(cache));
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(sent); }, std::chrono::seconds(5)));
-    EXPECT_NE(readFile(sent).find("orvo:reloadVimoList"), std::string::npos) << readFile(sent);
+    // How many reloads the client was sent so far, by the commands in wine.log.
+    const auto reloadsSent = [&] {
+        const std::string command = "orvo:reloadVimoList";
+        const std::string log = fs::exists(sent) ? readFile(sent) : std::string();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(command); at != std::string::npos;
+             at = log.find(command, at + command.size())) {
+            ++count;
+        }
+        return count;
+    };
+    // The shell creates wine.log before echo writes to it, so the wait is for the command and not
+    // for the file.
+    ASSERT_TRUE(waitUntil([&] { return reloadsSent() >= 1; }, std::chrono::seconds(5)));
 
     // The tool's own temporary files, the client's cache and the archive are no changes.
     writeFile(folder / "ver1" / ".VimozList.xml.4242.0.tmp", "x");
@@ -563,6 +605,8 @@
     writeFile(folder / "dev1.zip", "zip");
     // A pause of 1.2 seconds that keeps reading output; no new line may appear for these files.
     watch->waitForOutput("(text that never comes)", std::chrono::milliseconds(1200));
+    // The client got one reload for the burst and none for these files.
+    EXPECT_EQ(reloadsSent(), 1u) << readFile(sent);
     EXPECT_EQ(lineCount(watch->out()), 1u) << watch->out();
 
     // A folder made while watching is watched too.
@@ -575,6 +619,13 @@
         },
         std::chrono::seconds(10)))
         << watch->out();
+
+    // The second line is about the new folder, not a late one for the files that are no changes.
+    const std::string afterFirstLine = watch->out().substr(watch->out().find('\n') + 1);
+    EXPECT_NE(afterFirstLine.find("deeper"), std::string::npos) << watch->out();
+    // The client is sent a reload for it too.
+    EXPECT_TRUE(waitUntil([&] { return reloadsSent() >= 2; }, std::chrono::seconds(5)))
+        << readFile(sent);
 
     // SIGINT ends watch with exit code 0 and a stopped note on standard error.
     EXPECT_EQ(watch->stop(SIGINT), 0) << watch->err();
@@ -626,16 +677,17 @@
         {"ftp://example.org/x", false, "not an absolute http or https address"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         // set stores the address; check then judges it.
-        ASSERT_EQ(run({"set", "dev2", "--web=" + c.url}).exitCode, 0) << c.url;
-        Json doc = parseJson(run({"check", "dev2", "--json"}).out);
-        for (Json& check : doc["checks"]) {
-            // Only the url check is looked at.
-            if (check["check"] == "url") {
-                EXPECT_EQ(check["passed"].get<bool>(), c.passes) << c.url << ": " << check;
-                EXPECT_NE(check["message"].get<std::string>().find(c.says), std::string::npos)
-                    << c.url << ": " << check;
-            }
+        ASSERT_EQ(run({"set", "dev2", "--web=" + c.url}).exitCode, 0);
+        const Json doc = parseJson(run({"check", "dev2", "--json"}).out);
+        // Only the url check is looked at, and without one nothing has judged the address.
+        const std::vector<Json> urlChecks = checksNamed(doc, "url");
+        ASSERT_FALSE(urlChecks.empty()) << doc;
+        for (const Json& check : urlChecks) {
+            EXPECT_EQ(check["passed"].get<bool>(), c.passes) << check;
+            EXPECT_NE(check["message"].get<std::string>().find(c.says), std::string::npos)
+                << check;
         }
     }
 }
